The migration of the older exchange permission lists loses rights. It gives rows to the active users of the given company and to those of no company, then empties the lists. A listed user who is inactive or belongs to another company therefore loses the right for good. A user who already has a row also has the reprint and exchange-date rights reset to zero, although no list mentions them. After the migration, every registered user named in the lists should hold the listed rights, and existing rows should keep those two rights. Listed names without a registered user should still get no row.

The migration reads the settings row, splits the three name lists into sets, asks `listarUsuariosEmpresa(codEmpresa)` for users and writes one rights record for each of them. Then it clears the three lists and stores the settings. The clearing is deliberate, because it is what makes a later run stop at the check for empty lists. It also means that this run is the only chance a name has to become a row.

The first loss comes from the choice of users. `listarUsuariosEmpresa` answers the active users that belong to no company or to the one given, while the lists sit in a single settings row and carry no company at all. A listed name outside that answer is never visited by the loop, yet it disappears when the lists are cleared. The exchange entry screen passes the company of the branch that is logged in, so whichever company gets there first decides whose rights survive.

The second loss comes from the record that is written. The loop builds a new `TPermissaousuariotroca` for each user and fills in only the three rights that have a list. `Reimprimircomprovante` and `Alterardatadatroca` stay at their initial 0, and `gravar` updates an existing row of that user name. If that row already allowed reprinting, the migration silently takes the right away.

Take company "01", a `Usuariospermissaosemdocorig` of "ANA\BIA\" and the other two lists empty. ANA is active in "01" and already has a row with `Reimprimircomprovante` at 1; BIA belongs to "02". Under the present lines ANA ends with `Semdocumentodeorigem` at 1 and `Reimprimircomprovante` at 0, BIA gets no row, and the list becomes empty. A later run for "02" returns at once, so BIA's right is gone.

With the new lines, ANA's stored record is read first, so she ends with `Semdocumentodeorigem` at 1 and `Reimprimircomprovante` still at 1. BIA is left over once the users of "01" are taken out of the listed names. She is found among the logins of CADUSUA and gets a row with `Semdocumentodeorigem` at 1. The list is then emptied as today, and this time nothing of value goes with it.

One alternative is to leave the unhandled names in the lists until their own company runs the migration. I reject it because the names of inactive or deleted users would stay there indefinitely, and every opening of the screen would run the migration again. Each of those runs would also set the three listed rights anew for the current company's users, undoing whatever an administrator has changed since. Moving every registered name in one run keeps the migration a one-time step, which is also what the class declaration promises.

The users of the company still come first and still all get a row, even when no list names them. I keep that because the settings listing probably relies on rows being there, and because it is what happens today. The extra users are only those whose names appear in at least one list, so an unlisted user of another company gets no row from this run, just as now.

A listed name may also have no user behind it, for instance after a login was deleted. Today such a name produces nothing, and I want that to hold, since a row for it would pass the right to whoever is given that login later. `Logins` therefore reads the user names of CADUSUA, and `UsuariosAMigrar` adds a leftover name only when it is among them. The query has no filter on company or on the active state, because inactive users are among those losing their rights.

For existing rows I start from `buscarPorUsuario` instead of an empty record. It answers the stored row, or a record of that name without any right when there is none, so one call serves both cases. The other possibility is a second statement in the migration that names only the three listed columns. That would leave the reprint column unset on inserted rows, where a 0 is written today, and it would duplicate the write that `gravar` already does.

The three listed rights are still decided by the lists alone. A stored 1 in `Trocaprecopromocional` for a user missing from `Usuariospermissaoprecopromo` still becomes 0, as at present. I see no reason to merge the two sources there: until the lists are emptied they are the settings being moved, and merging would be a different rule from the one asked for. The comparison stays on the whole name, case included.

The present method spells out the three lists separately for the emptiness check, the split, the assignment and the clearing. Collecting all the listed names would add yet another place where they have to agree. I pair each list with its right once, in `kListasAntigas`, and let `TemLista`, `EsvaziaListas` and `TListasAntigas` walk that table. A list can then not be emptied without also having been read and applied.

Failures keep their present treatment. The new reads happen inside the same `try`, so an error in them is raised again with the same text, and the lists are cleared only after the loop has finished. If a write fails halfway, the next run starts from the rows already written and arrives at the same values. I do not open a transaction here, because the data access classes for exchanges leave transactions to their callers.

The cost is one extra row read and one extra check for the optional column per user, plus one read of the logins when some listed name lies outside the company's users. That is acceptable for work that happens once per database. When the lists are already empty the method returns before any of it, so an ordinary opening of the screen costs what it costs now.

A test should place one listed user in another company and one inactive listed user, migrate for "01" and expect both to hold the listed right. It should give a company user a row with `Reimprimircomprovante` at 1 beforehand, and the same for `Alterardatadatroca` where the column exists, and expect both values to survive. A listed name missing from CADUSUA should leave no row in the table. Finally, all three lists should read back empty, and a right changed after the first run should be unaffected by a second one.

@@ -2,12 +2,14 @@
  * Keeps what each user may do in exchanges as one row per user, with the rights stored as
  * integers. Reads share one column list and one row reader, and both they and the write adapt to
  * databases that do not have the ALTERARDATADATROCA column. The migration turns the name lists of
- * the exchange settings into such rows through the ordinary write, then empties the lists so that
- * later runs find nothing to do.
+ * the exchange settings into such rows through the ordinary write, for the users of the company and
+ * for any other registered user the lists name; rights that never had a list keep their stored
+ * value. It then empties the lists so that later runs find nothing to do.
  */
 #include "backoffice/exchanges/permissoes.h"
 
 #include <set>
+#include <vector>
 
 #include "core/campoutil.h"
 #include "dav/erros.h"
@@ -26,12 +28,44 @@
     " PERMISSAOUSUARIOTROCA.TROCAPRECOPROMOCIONAL, PERMISSAOUSUARIOTROCA.ALTERARCREDITODOITEM,"
     " PERMISSAOUSUARIOTROCA.REIMPRIMIRCOMPROVANTE";
 
+// Each older list of the exchange settings with the right it grants. The migration checks, reads
+// and empties the lists through this table, so none is emptied without having been read.
+struct TListaAntiga {
+    std::string TParamtrocas::*Lista;
+    int TPermissaousuariotroca::*Direito;
+};
+
+const TListaAntiga kListasAntigas[] = {
+    {&TParamtrocas::Usuariospermissaosemdocorig, &TPermissaousuariotroca::Semdocumentodeorigem},
+    {&TParamtrocas::Usuariospermissaoprecopromo, &TPermissaousuariotroca::Trocaprecopromocional},
+    {&TParamtrocas::Usuariospermissaoaltcreditem, &TPermissaousuariotroca::Alterarcreditodoitem},
+};
+
+bool TemLista(const TParamtrocas& param) {
+    for (const TListaAntiga& l : kListasAntigas)
+        if (!(param.*l.Lista).empty()) return true;
+    return false;
+}
+
+void EsvaziaListas(TParamtrocas& param) {
+    for (const TListaAntiga& l : kListasAntigas) (param.*l.Lista).clear();
+}
+
 // The database is asked on each call whether the optional column exists, since naming a missing
 // column would make the whole SELECT fail.
 std::string Colunas(plat::db::Connection& c) {
     std::string s = kColunas;
     if (ExisteCampo(c, "PERMISSAOUSUARIOTROCA", "ALTERARDATADATROCA")) s += ", PERMISSAOUSUARIOTROCA.ALTERARDATADATROCA";
     return s;
+}
+
+// The login names of all registered users, whatever their company and active or not.
+std::set<std::string> Logins(plat::db::Connection& c) {
+    std::set<std::string> logins;
+    plat::db::Query q(c);
+    q.SetSQL("SELECT CADUSUA.USUARIO FROM CADUSUA");
+    for (q.Open(); !q.Eof(); q.Next()) logins.insert(plat::Trim(q.FieldByName("USUARIO").AsString()));
+    return logins;
 }
 
 void Le(plat::db::Query& q, TPermissaousuariotroca& p) {
@@ -65,6 +99,45 @@
         }
     }
     return nomes;
+}
+
+// The names of the older lists, one set for each entry of kListasAntigas and in its order.
+class TListasAntigas {
+public:
+    explicit TListasAntigas(const TParamtrocas& param) {
+        for (const TListaAntiga& l : kListasAntigas) nomes_.push_back(Nomes(param.*l.Lista));
+    }
+
+    // The names found in at least one list.
+    std::set<std::string> Todos() const {
+        std::set<std::string> todos;
+        for (const auto& nomes : nomes_) todos.insert(nomes.begin(), nomes.end());
+        return todos;
+    }
+
+    // Sets the rights that have a list, to 1 or 0; the other rights of the record stay.
+    void Aplica(TPermissaousuariotroca& p) const {
+        for (size_t i = 0; i < nomes_.size(); ++i)
+            p.*kListasAntigas[i].Direito = nomes_[i].count(p.Usuario) ? 1 : 0;
+    }
+
+private:
+    std::vector<std::set<std::string>> nomes_;
+};
+
+// The users of the company, listed or not, then the listed users outside that answer: the lists
+// have no company and are emptied for all of them at once. A listed name without a registered user
+// is left out.
+std::vector<std::string> UsuariosAMigrar(plat::db::Connection& c, const std::string& codEmpresa,
+                                         const TListasAntigas& listas) {
+    std::vector<std::string> usuarios = TCadusuaDao(c).listarUsuariosEmpresa(codEmpresa);
+    std::set<std::string> outros = listas.Todos();
+    for (const std::string& usuario : usuarios) outros.erase(usuario);
+    if (outros.empty()) return usuarios;
+    const std::set<std::string> logins = Logins(c);
+    for (const std::string& nome : outros)
+        if (logins.count(nome)) usuarios.push_back(nome);
+    return usuarios;
 }
 
 } // namespace
@@ -145,31 +218,23 @@
         if (!param) return;
         // One filled list is enough to run the migration; with all three empty, as this method
         // leaves them, it ends here.
-        if (param->Usuariospermissaosemdocorig.empty() && param->Usuariospermissaoprecopromo.empty() &&
-            param->Usuariospermissaoaltcreditem.empty())
+        if (!TemLista(*param))
             return;
-        const auto semDoc = Nomes(param->Usuariospermissaosemdocorig);
-        const auto promo = Nomes(param->Usuariospermissaoprecopromo);
-        const auto credito = Nomes(param->Usuariospermissaoaltcreditem);
-        const std::vector<std::string> usuarios = TCadusuaDao(conexao_).listarUsuariosEmpresa(codEmpresa);
+        const TListasAntigas listas(*param);
+        const std::vector<std::string> usuarios = UsuariosAMigrar(conexao_, codEmpresa, listas);
         for (const std::string& usuario : usuarios) {
-            // A fresh record for each user, so no right carries over from the one before. The
-            // rights that have no older list are written with the record's initial values, also
-            // over a row that already exists.
-            TPermissaousuariotroca p;
-            p.Usuario = usuario;
+            // Starts from the user's stored row, so the rights that have no older list are written
+            // back as they were; a user without a row starts without any right.
+            auto p = buscarPorUsuario(usuario);
+            p->Usuario = usuario;
             // The whole name must match, case included: a list holding "ANA" gives nothing to
             // "ANAB" or "ana".
-            p.Semdocumentodeorigem = semDoc.count(usuario) ? 1 : 0;
-            p.Trocaprecopromocional = promo.count(usuario) ? 1 : 0;
-            p.Alterarcreditodoitem = credito.count(usuario) ? 1 : 0;
-            gravar(p);
+            listas.Aplica(*p);
+            gravar(*p);
         }
         // Emptied only after the loop has gone through the users: an exception while writing a row
         // skips this step, so the lists are still there for another run.
-        param->Usuariospermissaosemdocorig.clear();
-        param->Usuariospermissaoprecopromo.clear();
-        param->Usuariospermissaoaltcreditem.clear();
+        EsvaziaListas(*param);
         paramDao.atualizar(*param);
     } catch (const std::exception& e) {
         dav::RelancaComo(e, std::string("Não foi possível atualizar as permissões da Troca!\rMotivo: ") + e.what());
